bench_bar can hang instead of failing. If the menu draws but its first item is never seen lit, or if the child does not leave on Esc, the idle wave keeps producing output and the bench waits for as long as that goes on. The wait after a key press does give up, but it can run to almost twice PressTimeoutMs, and it can reject a highlight that has just appeared. The first draw, a key press and the ending should each fail with a message once PressTimeoutMs has passed, so that a broken lightbar shows up as a failed run.

The bench waits on the child in three situations: until the menu first shows item 0 lit, until the highlight moves after a key, and until the output ends after Esc. Only the second wait measures its own elapsed time. Its comment gives the reason: the wave keeps writing, so a limit on silence is no limit on the wait. The same reasoning applies to the other two waits, and neither of them follows it.

The first wait loops on `screen.Moved(0, 1)` and, unless the terminal closes, fails only when `Take` returns false, which means that nothing arrived for PressTimeoutMs. A list steps its idle wave about every 60 ms, so a running menu hardly ever falls silent for that long. If the menu draws in the wrong colour or on the wrong row, `Moved(0, 1)` stays false, `Take` keeps succeeding, and "the menu never drew" is never printed. The last wait is weaker still: it is a bare blocking `read` loop that ends only when the terminal closes. A child that ignores Esc and goes on drawing keeps it busy indefinitely, and a child that hangs silently blocks it in `read`.

The wait in `TimePress` does end, but not at the limit it names. Each `Take` gets the full PressTimeoutMs, whatever has already been used. Suppose the last output arrives 1950 ms after the key and the child then goes quiet. `MsSince(start)` is 1950, which is not above 2000, so the loop calls `Take` with another 2000 ms and fails only at about 3950 ms. With the remaining time passed instead, that second `Take` gets 50 ms and the failure comes at about 2000 ms. The order of the checks matters too. If a `Take` returns at 2001 ms with the very bytes that move the highlight, the present code fails before it looks at the screen again, whereas checking `Moved` first accepts the press and records about 2001 ms.

I want one rule for all three waits, so `MsLeft` computes what remains of PressTimeoutMs since a given start. The subtraction truncates the elapsed time to whole milliseconds, so 1999.5 ms still leaves 1 ms, and a wait can overrun by roughly a millisecond but never spins with a zero timeout. The wait for the highlight becomes `WaitMoved`, which returns a bool, because the first draw and a key press need different failure messages. It takes the start time as a parameter so that `TimePress` can keep counting from before the `write`, which is the interval the bench reports.

A smaller fix would be to copy the elapsed-time check into the first loop of `main`. That would stop the endless wait, but it would also copy the two flaws described above. Another option is an `alarm` around the whole run, but that would kill the bench without saying which step failed, and its length would have to be guessed from the number of presses.

The ending cannot use `Take`, because there a closed terminal is an error, while after Esc it is the expected result. `WaitEnd` therefore polls the master itself with the time left and returns when `read` gives 0 or less. When the child exits, Linux reports a hang-up on the master, so `poll` returns at once, any buffered output is still read first, and the final `read` fails. That is the same end condition as today. The `waitpid` after it stays blocking, which is reasonable because the child's side of the terminal is closed by then.

On failure the bench exits and its end of the pty closes with it. A child that still reads its keys sees that loss and leaves through its `OnLost` handler. A child stuck somewhere that never reads would survive, but that is already so for the existing failures, and I leave it alone.

A healthy run should print the same kind of figures and return the same status. What is worth checking by hand is each failure: a `HiColor` that is not bright white must give "the menu never drew" after about 2 seconds, and a child loop that ignores `BarEscape` must give the new message about Esc after a similar time.

@@ -56,6 +56,11 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is left of PressTimeoutMs since start; 0 or less once it has passed.
+int MsLeft(Clock::time_point start) {
+    return PressTimeoutMs - static_cast<int>(MsSince(start));
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -140,16 +145,35 @@
     }
 }
 
-// The wave keeps writing, so the wait for the highlight has a deadline of
-// its own.
+// Takes output until the highlight is on item lit and gone from item other;
+// false when PressTimeoutMs have passed since start without it. The wave
+// keeps writing, so the wait has a deadline of its own.
+bool WaitMoved(int master, TShownScreen& screen, int lit, int other, Clock::time_point start) {
+    while (!screen.Moved(lit, other)) {
+        const int left = MsLeft(start);
+        if (left <= 0) return false;
+        Take(master, screen, left);
+    }
+    return true;
+}
+
 double TimePress(int master, TShownScreen& screen, std::string_view key, int lit, int other) {
     const auto start = Clock::now();
     if (write(master, key.data(), key.size()) != static_cast<ssize_t>(key.size())) Fail("write");
-    while (!screen.Moved(lit, other)) {
-        Take(master, screen, PressTimeoutMs);
-        if (MsSince(start) > PressTimeoutMs) Fail("the highlight did not move after a key");
-    }
+    if (!WaitMoved(master, screen, lit, other, start)) Fail("the highlight did not move after a key");
     return MsSince(start);
+}
+
+// Drops what the child still writes until its terminal closes. A child that
+// does not leave may keep drawing the wave, so this wait has a deadline too.
+void WaitEnd(int master) {
+    const auto start = Clock::now();
+    pollfd p{master, POLLIN, 0};
+    char buf[4096];
+    do {
+        const int left = MsLeft(start);
+        if (left <= 0 || poll(&p, 1, left) <= 0) Fail("the menu did not end after Esc");
+    } while (read(master, buf, sizeof buf) > 0);
 }
 
 // 'ESC[B' read with fixed pauses sleeps after ESC and after "[", and the key
@@ -185,8 +209,7 @@
     close(slave);
 
     TShownScreen screen(size.ws_row, size.ws_col);
-    while (!screen.Moved(0, 1))
-        if (!Take(master, screen, PressTimeoutMs)) Fail("the menu never drew");
+    if (!WaitMoved(master, screen, 0, 1, Clock::now())) Fail("the menu never drew");
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(0, 60);
@@ -198,8 +221,7 @@
     }
     if (write(master, "\x1b", 1) != 1) Fail("write");
     // Esc ends the child; its output ends with it.
-    char buf[4096];
-    while (read(master, buf, sizeof buf) > 0) {}
+    WaitEnd(master);
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
